When the program is stopped and the user changes the terminal's settings from the shell, for example the erase key or the line speed with stty, those changes are lost on resume. The program sets raw mode from the settings it read at start, and it later hands those same old settings back. The user's newer choice should survive: if the terminal is in canonical (line-by-line) mode when the program continues, its current settings should be the basis for raw mode and for the later hand-back. If it is not in canonical mode, the settings already held should stay in use.

The session keeps two termios values in the handler state, original and raw. The constructor derives raw from original once, with cfmakeraw and with VMIN and VTIME set to 0. After a stop, takeBack only applies state.raw again, and the hand-back applies state.original with TCSANOW. Neither value follows what happens to the terminal in between. The comment in onContinue already says that the shell has had the terminal meanwhile and may have set its own modes, but takeBack overwrites those modes without looking at them.

Suppose the erase character is 127 at start, and the user runs stty erase '^H' while the program is stopped. Today the terminal holds 8 in c_cc[VERASE] when the program continues, takeBack replaces it with the 127 in state.raw, and the final hand-back writes 127 from state.original. With the new code, takeBack first reads the 8, finds ICANON set, and stores the settings in state.original, so the hand-back writes 8. A serial line shows the other half of the problem. If the speed goes from 9600 to 115200 during the stop, the present takeBack puts the line back to 9600 while the program is still running. The raw value therefore has to be derived again too, and not just the value that is handed back.

The natural place for this is takeBack, before its tcsetattr call, because after that call the terminal no longer holds the user's settings. Reading the modes at the moment of the hand-back would be too late for the same reason. onContinue goes through takeBack, so a stop that passes no handler, such as SIGSTOP, is covered as well. Since raw now has to be computed in two places, I move the derivation out of the constructor into a small function, together with its comment. The constructor then gets the same raw modes as before from the same input.

Not every mode found on resume is worth keeping. A SIGCONT can reach a program that was never stopped, and then the terminal is still in our own raw mode. Adopting that would make the hand-back leave the shell with a raw terminal, which is much worse than losing an stty change. A shell that is editing a command line probably also has the terminal in a non-canonical mode of its own. I considered using the terminalOurs flag as the test, but it is still 1 after a SIGSTOP, so it would miss exactly the case that the onContinue comment describes. ICANON separates these cases directly: cfmakeraw clears it, and ordinary shell settings have it set. The cost is that a user who deliberately turns canonical mode off during the stop gets the earlier settings back, as happens today.

The check also makes repeated calls harmless. If takeBack runs a second time for the same resume, the terminal is already raw, ICANON is clear, and the adopted settings stay as they are. If tcgetattr fails, the function returns early, and takeBack goes on with the values it has.

This code runs inside signal handlers, so I have to watch what it calls. tcgetattr and sigprocmask are on the POSIX list of async-signal-safe functions. cfmakeraw is not on it, but it only changes fields of the structure it is given, and here that structure is a local copy.

The remaining risk is a terminating signal that arrives while the structures are being copied, because its handler could then hand back a mixture of old and new settings. I block all signals around the two assignments and restore the previous mask straight afterwards. I do not keep them blocked during the tcsetattr call in takeBack. With SIGTTOU blocked, a program continued in the background would be allowed to change the foreground job's terminal instead of being stopped.

A test on a pseudo-terminal should change VERASE in canonical mode, raise SIGCONT, and check that the terminal is raw again and that restore hands back the new character. A second test should raise SIGCONT with the terminal untouched and check that restore still gives the settings from the start. That second test pins down the ICANON condition.

@@ -27,8 +27,8 @@
   int outputFd = -1;
   int pipeRead = -1;
   int pipeWrite = -1;
-  termios original{};
-  termios raw{};
+  termios original{};                 // what is handed back; read anew when the program goes on after a stop
+  termios raw{};                      // made from original, see rawModes()
   SignalText restore{};
   SignalText cursor[2]{};             // two buffers, so a frame can change one while a handler reads the other
   std::atomic<int> cursorIndex{0};
@@ -94,7 +94,37 @@
   tcsetattr(state.inputFd, TCSANOW, &state.original);
 }
 
+// Raw: every key as it is typed, Ctrl-C, Ctrl-Z and Ctrl-\ included (the game
+// sees them as keys 3, 26 and 28), no echo, output exactly as written. Reads
+// never wait: poll() does the waiting.
+termios rawModes(const termios& modes) {
+  termios raw = modes;
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// The user may have changed the terminal's settings (stty) while the program
+// was stopped; the changed ones are then kept and handed back later. Without
+// ICANON the terminal is still in our raw mode, or a shell is editing a line:
+// nothing to hand back to anyone. Called in handlers; cfmakeraw() only changes
+// the structure it is given.
+void adoptModes() {
+  termios current{};
+  if (tcgetattr(state.inputFd, &current) != 0 || !(current.c_lflag & ICANON)) return;
+  const termios raw = rawModes(current);
+  // An ending signal must not find the settings half copied.
+  sigset_t all, old;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  state.original = current;
+  state.raw = raw;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
 void takeBack() {
+  adoptModes();
   tcsetattr(state.inputFd, TCSADRAIN, &state.raw);
   state.terminalOurs = 1;
   state.resumed = 1;
@@ -133,7 +163,8 @@
 
 void onContinue(int) {
   // However the stop came (SIGSTOP from outside passes no handler), the shell
-  // has had the terminal meanwhile and may have set its own modes.
+  // has had the terminal meanwhile and may have set its own modes. takeBack()
+  // keeps those for the hand-back if they are line-by-line ones.
   const int savedErrno = errno;
   takeBack();
   wake();
@@ -207,13 +238,7 @@
   state.cursor[0].length = state.cursor[1].length = 0;
   state.restore.length = 0;
 
-  // Raw: every key as it is typed, Ctrl-C, Ctrl-Z and Ctrl-\ included (the game
-  // sees them as keys 3, 26 and 28), no echo, output exactly as written. Reads
-  // never wait: poll() does the waiting.
-  state.raw = state.original;
-  cfmakeraw(&state.raw);
-  state.raw.c_cc[VMIN] = 0;
-  state.raw.c_cc[VTIME] = 0;
+  state.raw = rawModes(state.original);
 
   savedCount = 0;
   for (int signal : endingSignals) install(signal, onEndingSignal, 0, true);
